A dealt game enters the history in memory only, so a crash loses it. Saving preferences writes every setting, which puts back values another running copy has changed since. Dealing should store the game at once in the history the file holds now, with the usual one-time warning on failure. SavePreferences should give way to the SavePreferenceChange that frmQuadix already declares, which writes just the changed setting.

AddGameToHistory calls AddCurrentGameToHistoryArrayAndMenu, which changes GameHistory in program_.Prefs and the menu items but writes nothing to disk. The new entry reaches the file only when SavePreferences runs, so a crash or a kill before that loses it. SavePreferences has a second fault: WritePreferences writes the sounds, history and strength keys together from this copy's memory. Any value that another running copy has written since this one read the file is overwritten with the stale one.

The storage layer already has the right operations. The free function AddGameToHistory takes the history as the file holds it now, puts the game in front, writes it and updates both Prefs and the menu items. The free function SavePreferenceChange writes one key under the file's lock. The window's class declares SavePreferenceChange and has no SavePreferences, so the member here has to take that name and its PreferenceChange parameter. I could simply call WritePreferences after each deal instead. That would cover the crash, but it would overwrite the other copy's changes even more often, so I reject it.

Take two copies that both start with 482 at the front of the history. The second copy deals 17, and the file then holds 17, 482. The first copy deals 31. Under the present lines its memory holds 31, 482, and its next SavePreferences writes exactly that, so 17 is gone. Under the new lines the deal reads 17, 482 from the file and writes 31, 17, 482. Settings behave the same way: if the file's strength has become 1 while this copy still holds 3, toggling Sounds today writes 3 back, whereas SavePreferenceChange with PreferenceChange::Sounds leaves the 1 alone.

Dealing can now fail on the file, so its outcome goes through ReportPreferencesProblem with kPreferencesNotSaved. On failure the storage function still puts the game in front of the history in memory, so the menu moves on as it does today. If LoadPreferences has already reported an unreadable file, PreferencesProblemShown is set and the failing deal that follows opens no second box. The comment on ReportPreferencesProblem names the methods that share the flag, so it has to change along with them. Inside both members the calls need the gridwell:: qualifier, because the member name hides the free function of the same name.

A test should write a history into the profile file after the window has loaded its preferences, call AddGameToHistory, and expect the file to hold the new number in front of the entries written in between. A second test should change the strength in the file, toggle Sounds through SavePreferenceChange, and expect that strength to survive. A third should make the file unwritable and check that a deal followed by a changed setting brings one warning, with the dealt game still at the front of GameHistory. It still has to be checked that shutdown does not rely on a final write of all the settings; probably it does not, since the class no longer declares one.

@@ -11,9 +11,9 @@
 namespace gridwell {
 namespace {
 
-// Tells the player of a failed read or write once: the flag sits in Program, so LoadPreferences
-// and SavePreferences share it, and a failed read followed by a failed write brings one box, not
-// two.
+// Tells the player of a failed read or write once: the flag sits in Program, so LoadPreferences,
+// AddGameToHistory and SavePreferenceChange share it. A failed read followed by failed writes, one
+// for each deal and each changed setting, brings one box.
 void ReportPreferencesProblem(QWidget* window, Program& program, const FileOutcome& outcome,
                               const char* what) {
     if (outcome || program.PreferencesProblemShown) {
@@ -34,7 +34,7 @@
 
 void frmQuadix::LoadPreferences() {
     // The menus object is built on this window for the one call and goes when the method returns;
-    // AddGameToHistory and SavePreferences do the same.
+    // AddGameToHistory and SavePreferenceChange do the same.
     QuadixPreferenceMenus menus(*this);
     ReportPreferencesProblem(this, program_, ReadPreferences(program_.Prefs, menus),
                              kPreferencesNotRead);
@@ -42,13 +42,20 @@
 
 void frmQuadix::AddGameToHistory() {
     QuadixPreferenceMenus menus(*this);
-    AddCurrentGameToHistoryArrayAndMenu(program_.State.GameNumber, program_.Prefs, menus);
+    // Written at once, in front of the history the file holds now: a crash loses no game, and the
+    // games another copy has dealt meanwhile stay. When the file fails, the game still goes into
+    // this copy's history and menu. The call is qualified because this method hides the function.
+    const FileOutcome outcome =
+        gridwell::AddGameToHistory(program_.State.GameNumber, program_.Prefs, menus);
+    ReportPreferencesProblem(this, program_, outcome, kPreferencesNotSaved);
 }
 
-void frmQuadix::SavePreferences() {
+void frmQuadix::SavePreferenceChange(PreferenceChange change) {
     QuadixPreferenceMenus menus(*this);
-    ReportPreferencesProblem(this, program_, WritePreferences(program_.Prefs, menus),
-                             kPreferencesNotSaved);
+    // Only the key of `change`: writing the others too would put back what another copy of the
+    // game has changed since this one read the file.
+    const FileOutcome outcome = gridwell::SavePreferenceChange(change, program_.Prefs, menus);
+    ReportPreferencesProblem(this, program_, outcome, kPreferencesNotSaved);
 }
 
 void frmQuadix::StartSearch() {
